When a step overruns its time, the benchmark ends with only the step's name on standard error. The message boxes, dialogs and file prompts answered during that step were logged as failures, but the log dies with the process. Those answers are often the best clue to why the step hangs, for instance code that asks the same question again after each "no". The overrun message should be followed by the windows that were answered since the step was armed, how often and how recently, or by a statement that there were none. The report must stay short however often a step asks.

The two halves of this code know different things about a stuck step. The handlers in `UnattendedWindows` know which message boxes, dialogs and file prompts came up, because they append a line to `m_failures` before answering. `StepWatchdog` knows that the step is late, but it prints only `m_step`. Since the process then ends, whatever sits in `m_failures` is lost exactly when it matters most.

This is more than a cosmetic gap, because the answers themselves can cause the hang. A `MessageYesNo` question gets `AnswerNo`, and a dialog is closed with `QDialog::Rejected`. Application code that repeats the question until it gets another answer then spins until the deadline. The child run is armed with 1800 seconds, so somebody can wait half an hour and learn nothing but a name.

The direct route would be to let `watch` read `m_failures`, but that does not work here. The watchdog has no reference to the `UnattendedWindows` object, and the list has no mutex. The step may also still be appending to it while the watchdog's thread reads, which would be a data race on a `QStringList`. Benchmark code takes the list through `takeFailures`, probably once the step is disarmed, so that list should keep its contents and its role.

So I keep a second, small record at file scope in an anonymous namespace, with its own mutex. A helper, `logFailure`, appends to `m_failures` as before and also puts a `std::string` copy into the record. The three handlers that log failures call the helper with the same texts they build today. The document handler logs nothing now and stays out of the report. The helper records the text before the handler answers, so a dialog whose `done` call never returns is already in the record.

The record has to belong to the running step, so `arm` clears it while holding `m_mutex`, next to the assignment of `m_step`. Clearing it in `takeFailures` would be the other candidate, but a window answered during set-up would then be reported under the first step armed afterwards. With the clear in `arm`, the name, the deadline and the record change together as far as `watch` can tell, because `watch` reads them under the same mutex.

Lock order deserves a check, since there are now two mutexes. `arm` and `watch` take `m_mutex` first and the record's mutex second. The handlers take only the record's mutex, and only for the length of a short list operation. No path takes them in the opposite order, so the watchdog cannot deadlock with a step that is still answering windows.

Size is the next concern, because a retry loop can produce the same text a huge number of times before the deadline. Equal texts therefore share one entry with a count. Texts that differ each time, say with a running number in them, are limited to 20 entries, and the entry seen longest ago gives way to a new one. I drop the oldest rather than refuse the newest because the windows closest to the hang say the most about it. The heading states the limit, so a reader does not take 20 lines for the whole story.

Each entry also keeps the time of its latest occurrence, printed as milliseconds before the end. That number separates two quite different hangs. A high count with the last occurrence a few milliseconds ago means the step is still asking, whereas a single entry from long before means the step went on and got stuck elsewhere. An explicit line for the empty case is worth having too, since it rules windows out as the cause.

Take a step named "import" with a budget of 60000 ms that gets a message with caption "Ошибка" and text "connection lost" three times, the last one 1000 ms after arming, and then blocks. Today standard error holds only `tabel-bench: step "import" did not finish within its time; the benchmark ends`. With the record, that line is followed by the heading and then by `tabel-bench: 3 x, last 59000 ms before the end: message "Ошибка": connection lost`, where the milliseconds can be slightly higher because the report is written just after the deadline. If no window had come up, the second line would be `tabel-bench: no unexpected window came up during it`.

The report goes out before the clean-up command runs. That command goes through `std::system` and may take a while or fail, and the diagnosis should not depend on it. The existing overrun line keeps its wording and still comes first. The clean-up and its own failure message follow as they do now. The extra lines on standard error are the one thing a user of the benchmark notices, and the strings handed to `m_failures` are the same as before.

A test needs a child process, because an overrun ends the process. It should arm a short budget, raise the same message several times, block, and check for exit code 3, the old first line and one entry with the right count. A second case should raise a window, arm a new step and let that one overrun, expecting the line for no windows. A third should raise 25 different messages and expect the latest 20, with the most recent one last.

@@ -3,29 +3,105 @@
  * members that log each message box, dialog or file prompt reaching them as a failure and answer
  * it, and takeFailures collects the log. StepWatchdog runs a thread that, while a step is armed,
  * waits for its deadline and ends the process with code 3 if the step has not been disarmed by
- * then.
+ * then, after printing which of those windows were answered during the step.
  */
 #include "StepGuard.h"
 
 #include <QDialog>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The windows answered since the running step was armed. Kept apart from m_failures because
+// StepWatchdog reads them on its own thread while the step may still be adding to that list.
+class StepWindows
+{
+public:
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_notes.clear();
+    }
+
+    void add(std::string text)
+    {
+        const std::lock_guard lock(m_mutex);
+        auto note = std::find_if(m_notes.begin(), m_notes.end(),
+                                 [&text](const Note& known) { return known.text == text; });
+        if (note == m_notes.end()) {
+            if (m_notes.size() == MaxNotes)
+                m_notes.erase(m_notes.begin());
+            note = m_notes.insert(m_notes.end(), Note{std::move(text)});
+        }
+        ++note->times;
+        note->last = std::chrono::steady_clock::now();
+        // The latest goes to the end, so the front is the one to give up when the list is full.
+        std::rotate(note, note + 1, m_notes.end());
+    }
+
+    void print(std::FILE* out)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_notes.empty()) {
+            std::fputs("tabel-bench: no unexpected window came up during it\n", out);
+            return;
+        }
+        std::fprintf(out, "tabel-bench: unexpected windows during it (the latest %zu different ones at most):\n",
+                     MaxNotes);
+        const auto now = std::chrono::steady_clock::now();
+        for (const Note& note : m_notes) {
+            const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(now - note.last);
+            std::fprintf(out, "tabel-bench: %zu x, last %lld ms before the end: %s\n", note.times,
+                         static_cast<long long>(ago.count()), note.text.c_str());
+        }
+    }
+
+private:
+    struct Note
+    {
+        std::string text;
+        std::size_t times = 0;
+        std::chrono::steady_clock::time_point last{};
+    };
+
+    static constexpr std::size_t MaxNotes = 20;
+
+    std::mutex m_mutex;
+    std::vector<Note> m_notes;
+};
+
+StepWindows stepWindows;
+
+// Keeps a failure for takeFailures and for the watchdog's report.
+void logFailure(QStringList& failures, const QString& failure)
+{
+    failures << failure;
+    stepWindows.add(failure.toStdString());
+}
+
+} // namespace
 
 UnattendedWindows::UnattendedWindows()
     : m_messages([this](const MessageBoxCall& call) {
-          m_failures << QStringLiteral("message \"%1\": %2").arg(call.caption, call.text);
+          logFailure(m_failures, QStringLiteral("message \"%1\": %2").arg(call.caption, call.text));
           // "Нет" to a question, so that nothing is deleted or overwritten on the way out.
           return (call.flags & 0x0F) == MessageYesNo ? int(AnswerNo) : int(AnswerOk);
       }),
       m_windows([this](QDialog& dialog) {
-          m_failures << QStringLiteral("window %1 (%2) opened where no step expects one")
-                            .arg(dialog.objectName(), QString::fromLatin1(dialog.metaObject()->className()));
+          logFailure(m_failures,
+                     QStringLiteral("window %1 (%2) opened where no step expects one")
+                         .arg(dialog.objectName(), QString::fromLatin1(dialog.metaObject()->className())));
           // Rejected, so the code that opened the dialog carries on.
           dialog.done(QDialog::Rejected);
       }),
       m_fileNames([this](const SaveFileNameRequest& request) {
-          m_failures << QStringLiteral("file dialog \"%1\" where no step expects one").arg(request.caption);
+          logFailure(m_failures,
+                     QStringLiteral("file dialog \"%1\" where no step expects one").arg(request.caption));
           // An empty name means no file is chosen.
           return QString();
       }),
@@ -64,6 +140,8 @@
         const std::lock_guard lock(m_mutex);
         m_armed = true;
         m_step = step.toStdString();
+        // Windows answered before this step are not its own.
+        stepWindows.clear();
         // Arming again replaces the step and deadline; the notify wakes watch so it waits on the
         // new deadline.
         m_deadline = std::chrono::steady_clock::now() + budget;
@@ -98,6 +176,8 @@
             continue;
         std::fprintf(stderr, "tabel-bench: step \"%s\" did not finish within its time; the benchmark ends\n",
                      m_step.c_str());
+        // Before the clean-up, which may take long or fail.
+        stepWindows.print(stderr);
         if (!m_cleanup.empty() && std::system(m_cleanup.c_str()) != 0)
             std::fputs("tabel-bench: the clean-up after it failed\n", stderr);
         std::fflush(stderr);
